The screen test for the message shown after an unclean shutdown promises that the box fits however many damaged backup copies came first, but it tries only ten. Its wall check is also weak: every backup it writes holds the same 3 x 1 wall, so the count of three displays cannot tell which copy supplied the layout. Please cover no damaged copies and forty as well as ten. Make the test prove that the newest readable copy is the one opened, with older readable copies present too. Keep all the present checks for the ten-copy case.

The comment at the top of the test says that the box stays inside the free area "however many damaged copies came before the one restored". The body backs this with a single number, `kDamaged = 10`. A box whose height still grows slowly with the number of damaged copies could pass at ten and leave the screen at a higher count. The plain case, where the newest copy reads at once, is not measured on a real screen here at all.

The second weakness is in the data. Each pass of the loop calls `project.create_wall(3, 1)`, for the readable copy and for the ones cut short alike, and the test later compares `item_count()` with 3. A project file holds the layout first, then the records, then the target, and the reader keeps the parts before the one that fails. Cutting four bytes off the end therefore probably leaves the layout of a damaged copy readable.

This means the comparison with 3 proves less than it seems to. Suppose a fault made the window report the right name but keep the layout of the last damaged copy it tried. That layout also has three displays, so `item_count()` is 3 and the test passes. If damaged copies hold a 4 x 1 wall instead, the same fault gives 4 against an expected 3 and the test fails. The name in the message cannot catch this alone, because it shows what the program says and not what it loaded.

There is also only one readable copy, number 0, so nothing separates "the newest copy that reads" from "the oldest copy". I put two older readable copies below the restored one and give them a 2 x 1 wall. The window documents that it opens the newest backup copy, so three displays is the only right answer. A search that ran on to the oldest copy, or started from that end, would yield 2. The three widths 2, 3 and 4 make the one existing comparison identify the kind of copy that was opened.

For the counts I use a data function with the rows `none`, `ten` and `forty`. Separate test functions would repeat the set-up and the geometry measurement, which are identical for every count. Looping over counts inside one function would stop at the first failure and would not name the count in the result. With rows, the test framework reports which count failed, and each row builds its own fixture with its own temporary home, so no backup from one row reaches the next.

The file names need care because the number is the seconds field of the timestamp. With `kOlder` equal to 2, the copies in the `forty` row are numbered 0 to 42, so the highest ends in `101042`, still a valid time. The restored copy is number 2, ending in `101002`, and the damaged ones run from 3 to 42. The modification times keep following the same number, so name and time agree about which copy is newer, whichever of them the program sorts by. A much larger count would need minutes in the name too, which I don't think is worth it here.

The name pattern is currently spelled out when the files are written, again in the check of the restored name with its seconds fixed at `00`, and a third time in the loop over the details. With the restored copy no longer at number 0, that fixed `00` would be wrong, and three spellings would be easy to get out of step. A small helper, `copy_name`, gives the name for a number, and all three places use it.

The cut-short condition moves from `i > 0` to `i > kOlder`, and the details loop starts at `kOlder + 1`. In the `ten` row the damaged copies are therefore numbers 3 to 12, still ten of them. The message must still contain `(10)` and the details must still list each of their paths. In the `forty` row the expected count is `(40)`, and forty paths are looked up.

The `none` row needs separate treatment after the wall check. The text checks describe a message that tells of damaged copies, with a count and a list in the details. I don't want to pin the wording of the simpler message from a guess, so this row returns once it has checked that one box appeared, that its frame and OK button are in view and that the wall has three displays. If its wording should be fixed as well, that still has to be checked against the text the program produces.

The geometry checks stay as they are and run for every row, before the wall check and the early return. Nothing in the program changes. I expect all three rows to pass, because the box already counts damaged copies in its text and keeps the list in the details. The remaining assumption is that no limit on the number of copies tried lies between ten and forty. If one exists, the `forty` row shows that the promise in the file's opening comment is too broad.

@@ -1,6 +1,7 @@
 // The message after an unclean shutdown on a real (virtual) X screen of a
 // laptop's size: however many damaged copies came before the one restored,
 // the box stays inside the screen's free area with its OK button in view.
+// The copy restored is the newest one that reads, whatever older ones hold.
 #include "controller/layout_manager.h"
 #include "main_window_fixture.h"
 #include "project_parts.h"
@@ -14,6 +15,25 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// Readable copies older than the one restored; they take the first numbers.
+constexpr int kOlder = 2;
+// Each kind of copy holds a wall of its own width, so that the number of
+// displays tells which kind was opened.
+constexpr int kOlderColumns = 2;
+constexpr int kRestoredColumns = 3;
+constexpr int kDamagedColumns = 4;
+
+// The name of a backup copy; a higher number is a newer copy. The number is
+// the time's seconds, so it stays below 60.
+QString copy_name(int number)
+{
+    return QStringLiteral("~tslw_backup_wall_2024-05-01T1010%1.tslw").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 class tst_backup_restore_box : public QObject
 {
     Q_OBJECT
@@ -24,24 +44,35 @@
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "runs on an X server (xvfb-run), where windows take real screen geometry");
     }
+    void many_damaged_copies_fit_the_screen_data();
     void many_damaged_copies_fit_the_screen();
 };
 
+void tst_backup_restore_box::many_damaged_copies_fit_the_screen_data()
+{
+    QTest::addColumn<int>("damaged");
+    QTest::newRow("none") << 0;
+    QTest::newRow("ten") << 10;
+    QTest::newRow("forty") << 40;
+}
+
 void tst_backup_restore_box::many_damaged_copies_fit_the_screen()
 {
-    constexpr int kDamaged = 10;
+    QFETCH(int, damaged);
     main_window_fixture fixture;
     const QString folder = fixture.backups_folder();
     QVERIFY(QDir().mkpath(folder));
-    // The oldest copy reads; each newer one is cut short.
-    for (int i = 0; i <= kDamaged; ++i) {
-        const QString path = folder + QStringLiteral("~tslw_backup_wall_2024-05-01T1010%1.tslw").arg(i, 2, 10, QLatin1Char('0'));
+    // The copies up to number kOlder read, and that one is to be restored;
+    // each newer one is cut short.
+    for (int i = 0; i <= kOlder + damaged; ++i) {
+        const QString path = folder + copy_name(i);
+        const int columns = i < kOlder ? kOlderColumns : i > kOlder ? kDamagedColumns : kRestoredColumns;
         project_parts project;
-        project.create_wall(3, 1);
+        project.create_wall(columns, 1);
         QCOMPARE(project.write(path), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        if (i > 0)
+        if (i > kOlder)
             QVERIFY(file.resize(file.size() - 4));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(i - 3600), QFileDevice::FileModificationTime));
     }
@@ -73,14 +104,20 @@
     QVERIFY2(!okButton.isNull() && available.contains(okButton),
              qPrintable(QStringLiteral("the OK button %1 is not in view").arg(rect_text(okButton))));
 
-    // The copy restored by name, the others counted, every one in the details.
-    QCOMPARE(fixture.wall().layout().item_count(), 3);
+    // The wall of the newest copy that reads, neither an older one's nor what
+    // a copy cut short still gave of its layout.
+    QCOMPARE(fixture.wall().layout().item_count(), kRestoredColumns);
+    if (damaged == 0)
+        return;
+
+    // The copy restored by name, the damaged ones counted, every one of them
+    // in the details.
     const modal_box_answerer::seen_box &box = boxes.seen().first();
-    QVERIFY2(box.text.contains(QStringLiteral("Restored copy: %1~tslw_backup_wall_2024-05-01T101000.tslw").arg(folder)),
+    QVERIFY2(box.text.contains(QStringLiteral("Restored copy: %1%2").arg(folder, copy_name(kOlder))),
              qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("(%1)").arg(kDamaged)), qPrintable(box.text));
-    for (int i = 1; i <= kDamaged; ++i) {
-        const QString name = QStringLiteral("~tslw_backup_wall_2024-05-01T1010%1.tslw").arg(i, 2, 10, QLatin1Char('0'));
+    QVERIFY2(box.text.contains(QStringLiteral("(%1)").arg(damaged)), qPrintable(box.text));
+    for (int i = kOlder + 1; i <= kOlder + damaged; ++i) {
+        const QString name = copy_name(i);
         QVERIFY2(box.details.contains(folder + name), qPrintable(name));
     }
 }
